A child run with a piped stream normally ends when its streams end. At that point the wait for the 100 ms reading window is cancelled, and it leaves by an exception unwound through the frames of a race. The file already avoids that cost for the time limit's sleep, and capturing output is the default, so ordinary runs still pay it. Streams that end first should finish the run without an exception being thrown. Results, the window after the child's exit, the final look into the pipes and cancellation by the caller should keep working as they do.

The pipe traffic currently lives in `exchange`. It joins `feed` and two `drain` calls with `&&`, then races that group against `read_window_after_exit` with `||`. The window side waits for the child's exit through the watch, then sleeps for `kReadAfterExit` on a steady timer. Whichever side finishes first cancels the other. `run_here` joins all of this with `await_exit`, so two coroutines wait separately for the same exit.

The trouble is in how the losing side ends. The window's `async_wait` uses plain `use_awaitable`, so a cancelled wait comes back as a thrown `system_error`. If the cancellation arrives earlier, while the coroutine is still in `watch.exited()`, that wait probably throws as well. The streams usually end when the child exits, because its ends of the pipes close then. The window is therefore the usual loser, and the exception is the normal ending rather than a rare one.

The comment above the time limit's race already describes this problem: a throw on every run, unwound through the race's frames, costs tens of microseconds on the way back to the caller. That sleep was made to return a value instead. `OutputSpec` captures by default, and both `run_child` and `run_child_blocking` go through this path, so leaving the window as it is keeps the cost where most runs meet it.

The smallest fix would be to put `as_tuple` on the timer alone. That is not enough, because the cancellation often arrives while the window side is still waiting for the exit, before there is any timer. Even if that wait returned quietly, the coroutine's next await would throw, since Asio checks a cancelled coroutine there. As long as a `||` cancels a coroutine that has more than one step, some path out of it throws.

So I drop the race and let the two sides end each other explicitly. A class, `Exchange`, owns the three descriptors, the timer and two flags. `transfer` feeds and drains, then sets `ended_` and cancels the timer. `close_after_exit` runs once the exit is known, waits on the timer with `as_tuple`, and cuts the streams if they have not ended. Each side then sees an error code from one cancelled operation, and no coroutine is cancelled as a whole.

This also removes the second wait on the watch. `await_exit` already knows when the child is gone, so a short coroutine, `await_exit_and_window`, calls it and then `close_after_exit`. The window still opens at the child's exit, including after a time limit, because `await_exit` returns only once the exit has been seen. If the streams have ended by then, the timer is never armed.

Cutting the streams needs more care than calling `cancel` on the descriptors. That call only reaches operations still outstanding. If a read has completed and its handler is waiting for its turn on the strand, `cancel` misses it, and `drain` would keep those bytes and start another read. With a background process holding the pipe, that read might never end. `drain` therefore checks `cut_` before each read.

Input has the same problem in another form, because `async_write` is composed of several smaller writes and a `cancel` between two of them would be missed. For that descriptor `cut` closes the pipe instead. A pending write is aborted, and a later one fails because the descriptor is closed. `feed` closes the pipe anyway once its write returns, so the child's side sees the same end, and the second `close` goes through an ignored error code. The output descriptors must stay open, because the final sweep still reads from them.

The flags and the timer are touched from two coroutines, so they rely on those coroutines taking turns. `run_child` already ensures this: it uses the caller's strand or makes one, because the branches share the result. I extend the comment there to mention the flags, since anyone relaxing the strand later has to know about them. No step between testing `ended_` and arming the timer suspends, so the end of the streams cannot slip in between and be lost.

Take a child that prints `3` and exits with status 0, with its output captured. Today both drains reach the end of their pipes, the `||` cancels `read_window_after_exit`, and that coroutine throws before the race returns. With the new code the drains end and `transfer` sets `ended_`. If the exit has already been seen, the timer's wait returns an aborted code; otherwise `close_after_exit` returns at once. The result is the same in both versions: exit code 0 and `3` plus a newline in `out.bytes`.

Now take a shell that prints `a`, leaves a `sleep 5` in the background holding its output, and exits. Today the window completes after 100 ms and the race cancels the pending read. In the new code the timer runs out with `ended_` still false, so `cut` cancels the read, `drain` returns on the error code, and `transfer` finishes. The caller gets `a` plus a newline with `dropped` at 0 about 100 ms after the exit, and does not wait for the five seconds.

Cancellation by the caller still travels through the outer `&&` to both branches. If the child is still running, `await_exit` throws as before, the `&&` passes that on, and the child's destructor deals with the group. If it arrives during the window, the timer and the pending reads end with error codes, and the run goes on to the sweep. I keep the timer's error deliberately unread: whether it expired or was cancelled, the only question is whether the streams have ended.

The order of locals in `run_here` matters. `Exchange` holds references to the spec and the result, so `result` has to be declared before it. `Exchange` itself comes after `child`, so on a failure the pipes close before the child is killed and reaped. The path with nothing piped stays separate and awaits the exit alone, since it has no streams to end and needs no window.

The tests should pin behaviour rather than timing in microseconds. Useful cases are a background holder that stays silent, a background writer that never stops, and a large input that neither the child nor its background process reads; each must return shortly after the window. A child that closes its output early and keeps running should still be awaited to its exit. Counting thrown exceptions would be the direct check of the aim, but it needs a hook into the runtime, so a benchmark of short captured runs is probably the more practical measure.

@@ -82,13 +82,7 @@
   bool reaped_ = false;
 };
 
-// The parent's ends of the child's standard streams on the loop; closed where not piped.
-struct Streams {
-  Descriptor in;
-  Descriptor out;
-  Descriptor err;
-};
-
+// The parent's end of one of the child's standard streams on the loop; closed where not piped.
 Descriptor adopt(const asio::any_io_executor& executor, UniqueFd fd) {
   Descriptor descriptor(executor);
   if (fd) descriptor.assign(fd.release());
@@ -100,16 +94,6 @@
   const std::size_t kept = std::min(room, n);
   into.bytes.append(data, kept);
   into.dropped += n - kept;
-}
-
-asio::awaitable<void> drain(Descriptor& from, std::size_t cap, CapturedOutput& into) {
-  if (!from.is_open()) co_return;
-  std::vector<char> buffer(kReadChunk);
-  for (;;) {
-    auto [ec, n] = co_await from.async_read_some(asio::buffer(buffer), asio::as_tuple(asio::use_awaitable));
-    keep(into, cap, buffer.data(), n);
-    if (ec) co_return;  // the end of the stream, or the reading was cut
-  }
 }
 
 // Takes what a pipe holds right now, without waiting (its descriptor is non-blocking).
@@ -125,28 +109,92 @@
   }
 }
 
-// Writes the given input, then closes the pipe so that the child reads its end. A child that stops
-// reading makes the write fail (EPIPE): what it left unread is its own affair.
-asio::awaitable<void> feed(Descriptor& to, const std::optional<std::string>& bytes) {
-  if (!to.is_open()) co_return;
-  (void)co_await asio::async_write(to, asio::buffer(*bytes), asio::as_tuple(asio::use_awaitable));
-  boost::system::error_code ignored;
-  to.close(ignored);
-}
-
-asio::awaitable<void> read_window_after_exit(const ExitWatch& watch) {
-  co_await watch.exited();
-  asio::steady_timer window(co_await asio::this_coro::executor, kReadAfterExit);
-  co_await window.async_wait(asio::use_awaitable);
-}
-
+// The traffic with the child over its piped streams. It is over when the streams end, or when the
+// reading window that opens at the child's exit runs out. Whichever comes first ends the other by
+// cancelling its wait, which reports an error code: in a race (`||`) the losing window would end by
+// an exception, on nearly every run with a pipe. Its steps take turns on the run's strand, so the
+// flags need no lock.
+//
 // The awaits below take named locals: g++ 12 may destroy a temporary of a co_await expression twice.
-asio::awaitable<void> exchange(Streams& streams, const ChildSpec& spec, ChildResult& result, const ExitWatch& watch) {
-  auto streams_end = feed(streams.in, spec.stdin_bytes) && drain(streams.out, spec.stdout_spec.cap, result.out) &&
-                     drain(streams.err, spec.stderr_spec.cap, result.err);
-  auto race = std::move(streams_end) || read_window_after_exit(watch);
-  co_await std::move(race);
-}
+class Exchange {
+ public:
+  // `spec` and `result` must outlive the exchange.
+  Exchange(const asio::any_io_executor& executor, detail::LaunchedChild& launched, const ChildSpec& spec,
+           ChildResult& result)
+      : spec_(spec),
+        result_(result),
+        in_(adopt(executor, std::move(launched.stdin_fd))),
+        out_(adopt(executor, std::move(launched.stdout_fd))),
+        err_(adopt(executor, std::move(launched.stderr_fd))),
+        window_(executor) {}
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  bool any_piped() const { return in_.is_open() || out_.is_open() || err_.is_open(); }
+
+  // Feeds and drains until every stream has ended or been cut.
+  asio::awaitable<void> transfer() {
+    auto streams_end = feed() && drain(out_, spec_.stdout_spec.cap, result_.out) &&
+                       drain(err_, spec_.stderr_spec.cap, result_.err);
+    co_await std::move(streams_end);
+    ended_ = true;
+    window_.cancel();
+  }
+
+  // Once the child has exited: leaves the streams the reading window, then cuts what is still open.
+  asio::awaitable<void> close_after_exit() {
+    if (ended_) co_return;
+    window_.expires_after(kReadAfterExit);
+    (void)co_await window_.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (!ended_) cut();
+  }
+
+  // After the transfer: takes what the pipes still hold.
+  void sweep_rest() {
+    sweep(out_, spec_.stdout_spec.cap, result_.out);
+    sweep(err_, spec_.stderr_spec.cap, result_.err);
+  }
+
+ private:
+  // Writes the given input, then closes the pipe so that the child reads its end. A child that stops
+  // reading makes the write fail (EPIPE): what it left unread is its own affair.
+  asio::awaitable<void> feed() {
+    if (!in_.is_open()) co_return;
+    (void)co_await asio::async_write(in_, asio::buffer(*spec_.stdin_bytes), asio::as_tuple(asio::use_awaitable));
+    boost::system::error_code ignored;
+    in_.close(ignored);
+  }
+
+  asio::awaitable<void> drain(Descriptor& from, std::size_t cap, CapturedOutput& into) {
+    if (!from.is_open()) co_return;
+    std::vector<char> buffer(kReadChunk);
+    // A read already completed when the streams are cut escapes the cancelling: no other follows it.
+    while (!cut_) {
+      auto [ec, n] = co_await from.async_read_some(asio::buffer(buffer), asio::as_tuple(asio::use_awaitable));
+      keep(into, cap, buffer.data(), n);
+      if (ec) co_return;  // the end of the stream, or the reading was cut
+    }
+  }
+
+  // The input is closed, so that a write made of several steps cannot go on with the next one; the
+  // outputs stay open for the sweep.
+  void cut() {
+    cut_ = true;
+    boost::system::error_code ignored;
+    in_.close(ignored);
+    out_.cancel(ignored);
+    err_.cancel(ignored);
+  }
+
+  const ChildSpec& spec_;
+  ChildResult& result_;
+  Descriptor in_;
+  Descriptor out_;
+  Descriptor err_;
+  asio::steady_timer window_;
+  bool ended_ = false;  // every stream has ended or been cut
+  bool cut_ = false;    // the window ran out first
+};
 
 // The sleep that loses the race ends without an exception: a throw on every run of a child, unwound
 // through the frames of the race, costs tens of microseconds on the run's way back to its caller.
@@ -174,6 +222,13 @@
   if (!watch.has_exited()) co_await watch.exited();
 }
 
+// The exit, and after it the window in which the pipes are still read.
+asio::awaitable<void> await_exit_and_window(const ChildSpec& spec, Clock& clock, SteadyTime started,
+                                            const RunningChild& child, ChildResult& result, Exchange& exchange) {
+  co_await await_exit(spec, clock, started, child, result);
+  co_await exchange.close_after_exit();
+}
+
 asio::awaitable<ChildOutcome> run_here(ChildSpec spec, Clock& clock) {
   const auto executor = co_await asio::this_coro::executor;
   const SteadyTime started = clock.steady_now();
@@ -187,20 +242,18 @@
     co_return unexpected(detail::spawn_error(spec.program, watch.error()));
   }
   RunningChild child(launched->pid, std::move(*watch));
-  Streams streams{adopt(executor, std::move(launched->stdin_fd)), adopt(executor, std::move(launched->stdout_fd)),
-                  adopt(executor, std::move(launched->stderr_fd))};
-
   ChildResult result;
-  if (streams.in.is_open() || streams.out.is_open() || streams.err.is_open()) {
-    auto both = exchange(streams, spec, result, child.watch()) && await_exit(spec, clock, started, child, result);
+  Exchange exchange(executor, *launched, spec, result);
+
+  if (exchange.any_piped()) {
+    auto both = exchange.transfer() && await_exit_and_window(spec, clock, started, child, result, exchange);
     co_await std::move(both);
   } else {
     // Nothing to feed or drain (every stream on /dev/null): the exit alone is awaited, without a
     // reading window to open and cancel.
     co_await await_exit(spec, clock, started, child, result);
   }
-  sweep(streams.out, spec.stdout_spec.cap, result.out);
-  sweep(streams.err, spec.stderr_spec.cap, result.err);
+  exchange.sweep_rest();
   child.reap_into(result);
   co_return result;
 }
@@ -208,7 +261,8 @@
 }  // namespace
 
 asio::awaitable<ChildOutcome> run_child(ChildSpec spec, Clock& clock) {
-  // The branches that drain, feed and watch share the result: on a strand they take turns.
+  // The branches that drain, feed and watch share the result and the flags of their exchange: on a
+  // strand they take turns.
   const auto executor = co_await asio::this_coro::executor;
   if (is_strand(executor)) {
     auto here = run_here(std::move(spec), clock);
